The pager's bottom bar moves only one question per click, so in a group of 40 questions getting from the first to the last takes 39 clicks, and the owner is told of each page passed on the way. Give the bar a context menu that goes straight to the first or last question, or ten questions back or on. An entry should be available only when the group has room for that move. The counter should carry a tooltip hinting at the menu when there is more than one question. The previous and next buttons keep working as they do.

The bar gives the user two ways to move. `Prev` is connected to `Predchozi` and `Next` to `Dalsi`, and both go a single page. That is enough for a short group, but the pager only counts pages and does not care how many there are, so a large group is cheap to open and tedious to cross. With 40 questions, going from question 1 to question 40 takes 39 clicks on `Next`.

The clicks are not the only cost. As the comment at the top says, every change of page goes through `Nastav`, which emits `zmena` so that the owner can fill the sheet. Those 39 clicks therefore make the owner fill the sheet 39 times, and 38 of those pages are ones the user does not want. A direct jump is a single change of page, so it emits `zmena` once.

The pager already has what a jump needs in code: `Jdi` takes an index, and the review controller already calls it with an arbitrary one. What is missing is a way for the user to reach it from the bar. I want to add that inside the pager, because the learning and test screens both use this bar and should not each build their own.

I choose a context menu on the bar over more buttons. The bar is a fixed 50 pixels high and holds two icon buttons with the counter stretched between them. Two or four more buttons would take width from the counter and would need new icons in the resources. Auto-repeat on the existing buttons is a smaller step, but it still visits every page in between and so fills the sheet each time. A dialog asking for a number would need its own input handling for what is mostly a wish to reach an end or skip a stretch.

Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I put four `QAction` objects on the bar and need no menu object or event handler. A `QToolButton` and a plain `QLabel` leave the context menu event unhandled, so it should travel up to the bar wherever the user right-clicks, and the Menu key on a focused button should work too. The actions belong to the bar, and their connections use the pager as context, so they end when either object goes.

The entries sit in a small table, `SKOKY`, with a text, a signed `Posun` and a flag `NaKraj` for the jumps to an end. `Posun` is the shortest move an entry makes: 10 pages either way for the fixed steps, and 1 page for the ends, because a jump to the first question makes sense as soon as there is one page before the current one. One rule then decides whether any entry is available: the index plus `Posun` must lie from 0 to the page count minus 1. I prefer this to letting a ten-page step stop short at the end, because an entry that promises ten questions should move ten, and the end has its own entry.

Take 40 pages with index 24, which is question 25. Today the bar can lead only to question 24 or 26. With the menu, the four entries lead to questions 1, 15, 35 and 40, and all are enabled. Now take 12 pages with index 4. The ten-page steps would land on index -6 and index 14, both outside 0 to 11, so they are disabled, while first and last remain available.

An empty pager has index -1 and count 0. The sums are then -2, -11, 9 and 0, and none of them is both at least 0 and below 0, so all four entries are disabled. The constructor does not call `Obnov`, so I also create the actions disabled. With a single page the menu can still open, but every entry is greyed out. The last page is worked out from `Pocet()` when the entry is triggered, so it stays right if pages have been added since the menu was made.

The enabled state has to follow both the index and the count, and `Obnov` is where the counter and the two buttons are already refreshed, so the entries are refreshed there too. A context menu is easy to miss, so `Obnov` also gives `Poradi` a tooltip that mentions it when there is more than one page and clears it otherwise. The conditions that enable `Prev` and `Next` stay as they are.

A test should read `Lista->actions()` and check the enabled flags for an empty pager, for one page, and for 12 pages at index 4. It should then trigger entries in a 40-page pager at index 24 and check the resulting index, with exactly one `zmena` per jump. It is also worth checking that the last entry reaches the new end after `Pridej`, and that the tooltip is empty for one page and set for two. Whether the menu opens over a disabled button is best tried by hand on each platform.

@@ -2,10 +2,12 @@
  * Builds a page container and a crimson bottom bar with previous and next buttons around a
  * counter. The pager keeps only a page count and a current index. Every change of page goes
  * through Nastav, which updates the bound sheet's visibility, the counter and the buttons, and
- * then emits zmena so the owner can fill the sheet for the new index.
+ * then emits zmena so the owner can fill the sheet for the new index. The bar's context menu
+ * jumps to either end or by ten pages; a jump is one change of page, so it emits zmena once.
  */
 #include "platform/gui/Pager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -15,6 +17,52 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// A jump offered by the bar's context menu. `Posun` is the shortest move the jump makes: the
+// whole step of a fixed jump, a single page for a jump to an end (`NaKraj`).
+struct TSkok {
+  const char* Text;
+  int Posun;
+  bool NaKraj;
+};
+
+// In the order of the menu.
+constexpr TSkok SKOKY[] = {
+    {"První otázka", -1, true},
+    {"O 10 otázek zpět", -10, false},
+    {"O 10 otázek vpřed", 10, false},
+    {"Poslední otázka", 1, true},
+};
+
+// The bar carries the jumps as its own actions, and Qt makes the context menu of them.
+void VytvorSkoky(QWidget* lista, TPager* pager) {
+  for (const TSkok& skok : SKOKY) {
+    auto* akce = new QAction(QString::fromUtf8(skok.Text), lista);
+    akce->setData(skok.Posun);
+    akce->setEnabled(false);  // until Obnov finds pages to jump to
+    QObject::connect(akce, &QAction::triggered, pager, [pager, skok] {
+      if (skok.NaKraj)
+        pager->Jdi(skok.Posun < 0 ? 0 : pager->Pocet() - 1);
+      else
+        pager->Jdi(pager->Index() + skok.Posun);
+    });
+    lista->addAction(akce);
+  }
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A jump is enabled only when its shortest move ends on an existing page.
+void ObnovSkoky(const QWidget* lista, int index, int pocet) {
+  const QList<QAction*> skoky = lista->actions();
+  for (QAction* akce : skoky) {
+    const int cil = index + akce->data().toInt();
+    akce->setEnabled(cil >= 0 && cil < pocet);
+  }
+}
+
+}  // namespace
 
 TPager::TPager(QWidget* stranka, const QString& jmenoStranek, const QString& jmenoPrev,
                const QString& jmenoPoradi, const QString& jmenoNext)
@@ -39,6 +87,7 @@
   l->addWidget(Poradi, 1);
   l->addWidget(Next);
   Lista = lista;
+  VytvorSkoky(Lista, this);
 
   connect(Prev, &QToolButton::clicked, this, &TPager::Predchozi);
   connect(Next, &QToolButton::clicked, this, &TPager::Dalsi);
@@ -96,6 +145,11 @@
                   QStringLiteral(" / ") + QString::number(Pocet()));
   Prev->setEnabled(!JePrvni());
   Next->setEnabled(!JePosledni());
+  ObnovSkoky(Lista, Index(), Pocet());
+  // The hint at the menu shows only when there is another page to jump to.
+  Poradi->setToolTip(Pocet() > 1
+                         ? QString::fromUtf8("Pravým tlačítkem myši přejdete na vzdálenější otázku")
+                         : QString());
 }
 
 void TPager::Vymaz() {
